FallbackFontFile remembers its answer by character and style alone. Once a sans-serif request has looked up a Hebrew letter, a serif request for the same letter and style gets the face chosen for sans-serif, so the font a user sees depends on which text was drawn first. A fallback answer should be chosen by closeness to the family that was asked for, whatever was looked up earlier, and repeated lookups should stay cheap although there are now more answers to keep. A failed attempt to sort the faces should also no longer be remembered as a missing character.

The fault sits in the key that FallbackFontFile builds for its static map chosen. The key is the character shifted left by two, with bold in bit 0 and italic in bit 1. The family in the FontRequest takes no part in it, and the comment above the map says outright that the first answer stands for the process. The header, however, promises a face that prefers those close to the request, and the family is the largest part of what makes a face close.

Take U+05D0 in regular style. A request for "sans-serif" computes the key 0x1740, misses, searches the faces sorted for sans-serif and stores the result. A later request for "serif" with the same character computes 0x1740 again and hits, so it receives the sans-serif answer and never reaches SearchFallback. If the two calls come in the opposite order, both receive the serif answer. Nothing about either request explains the difference; only the history of the process does.

The layer below already distinguishes families. SortedFor keeps its lists under a tuple of family, bold and italic, so the right order is available as soon as somebody asks for it. The outer map simply answers before that happens. The defect is therefore one of where the answers are kept, and the sorting itself can stay as it is.

The smallest remedy would be to add the family string to the key of chosen. I decide against it, because each lookup would then hash a string together with the character, and there would be two maps keyed by the same family and style that have to agree. An answer only has meaning relative to one sorted list, so I put the answers inside SortedFaces. SortedFor finds the list for the request, and the list's own chosen map finds the character. An answer can then no longer leak from one family to another.

Separating the families multiplies the stored answers, so I look at what each one holds. Today every entry is a whole optional FontFile, including its path string, and every new character runs FcFontRenderPrepare on the face that it picks, even if the same face has just served the previous character. I store the index of the face in fonts for each character instead, and keep one FontFile per picked face in a files map beside it. A face that serves a hundred letters of a script is then prepared once for that list, and its path is stored once.

Reusing a prepared file is sound because FcFontRenderPrepare depends on the request pattern and the installed face, and both are fixed for a given SortedFaces. The character is not an input to it. SearchFallback still walks the faces in the same order and still skips a face without a character set or without the character. If preparation returns null it still goes on to the next face. If FileOf finds no file name, the empty result is stored under that face and handed back, which is also what the present code returns.

Characters that no face covers need separate thought. The present map stores an empty answer so that the walk is not repeated, but with answers held per list every new family would repeat it, and would first have to sort all the faces merely to learn that the character is absent. The sort is called with trimming off, so each list contains the same installed faces and differs only in their order. A character missing from one list is thus missing from all of them, and a single set for the process, uncovered, can hold such characters.

U+10FFFD shows the effect, assuming that no installed font has it. Today a regular request stores an empty answer under 0x43FFF4, and a bold request computes 0x43FFF5, misses and walks a whole list again. With the new set, the first request walks one list and inserts the character, and the bold request returns nullopt before SortedFor is called. The caller gets the same nullopt in both cases.

That set has one imprecise corner. SearchFallback also returns nullopt when faces do have the character but FcFontRenderPrepare fails for each of them, which probably means that memory has run out. The character is then treated as uncovered for all requests, where today the empty answer is limited to one style. I accept this, because telling the two cases apart would complicate the search for a situation in which text drawing is probably failing anyway.

A failed sort is different, and there the present behaviour contradicts itself. The comment in SortedFor says that failures are not stored and that a later call tries again, yet SearchFallback turns a null list into nullopt and FallbackFontFile stores that as the answer for the character. In the new flow FallbackFontFile calls SortedFor itself and returns before adding to either uncovered or chosen, so a later request for the same character really does try again.

Since each family that needs a fallback now gets its own list, I also want to avoid sorting twice for what is really one family. An empty family means sans-serif, but today "" and "sans-serif" are different tuple keys. A small FamilyOf helper resolves the default, and both RequestPattern and the list key use it, so the two cannot drift apart. It returns a reference either to the request's own string or to a static one, so the comment about the lifetime of a temporary in RequestPattern goes away with the temporary.

Letter case is the other source of duplicates. Fontconfig ignores case when it compares family names, so "Serif" and "serif" lead to the same order. The new ListKey therefore orders families with FcStrCmpIgnoreCase and then compares bold and italic through std::tie. I keep std::map, because an ordering is easier to build from that function than a matching hash would be, and because the pointer returned by SortedFor relies on nodes that do not move.

The remaining cost is a sort for each further family and style that meets a character needing fallback, where an answer from another family used to hide that work. It happens once per list, and it is the price of honouring the request. SortedFor now returns a mutable pointer, since the list collects answers as it is used. The signatures in the header stay as they are, so font_face.cpp, which passes its request_ to FallbackFontFile, needs no change. The comment at the top of the file has to say where the answers now live.

A test should avoid naming particular fonts, because the installed set varies between machines. It can look up a character for sans-serif, then for serif, then for sans-serif again, and check that the first and third answers are equal. It can also check that an empty family and "sans-serif" agree, that "Serif" and "serif" agree, and that an uncovered character gives nullopt for two different families. Showing that serif and sans-serif really differ needs a machine where two faces cover the same character, so that check should be conditional on such faces being installed.

@@ -3,8 +3,9 @@
  * FreeType library. A lookup builds a pattern from the request and runs the substitutions over it,
  * then either takes the best match or walks a sorted list for the first face that covers a
  * character. The chosen pattern is reduced to a plain FontFile, so no fontconfig object reaches
- * the caller. The configuration, sorted lists and fallback answers are function-level statics,
- * built on first use and kept until exit.
+ * the caller. The configuration and the sorted lists are function-level statics, built on first use
+ * and kept until exit. Each list belongs to one family and style and carries the fallback answers
+ * found in it, so that an answer does not serve a request for another family.
  */
 #include "text/font_files.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::text {
 
@@ -65,13 +68,22 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// The text as fontconfig takes it; valid as long as the string is.
+const FcChar8* FcText(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The family that a request stands for: an empty one means sans-serif.
+const std::string& FamilyOf(const FontRequest& request) {
+  static const std::string sans_serif = "sans-serif";
+  return request.family.empty() ? sans_serif : request.family;
+}
+
 PatternPtr RequestPattern(const FontRequest& request) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  // The conditional yields a temporary string whichever way it goes; binding it to the reference
-  // keeps it alive to the end of the function, and fontconfig copies the text when it is added.
-  const std::string& family = request.family.empty() ? std::string("sans-serif") : request.family;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // fontconfig copies the text when it is added.
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(FamilyOf(request)));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // This ranks candidates and does not filter them, so a bitmap-only face can still win;
@@ -106,18 +118,38 @@
   return true;
 }
 
-// Every installed face in order of closeness to a request, sorted once per
-// request: a fallback search is then a walk over their character sets.
+// What a sorted list is kept under. fontconfig ignores case when it compares family names, so two
+// spellings that differ only in case share a list.
+struct ListKey {
+  std::string family;
+  bool bold;
+  bool italic;
+
+  bool operator<(const ListKey& other) const {
+    const int order = FcStrCmpIgnoreCase(FcText(family), FcText(other.family));
+    if (order != 0) return order < 0;
+    return std::tie(bold, italic) < std::tie(other.bold, other.italic);
+  }
+};
+
+// Every installed face in order of closeness to a request, sorted once per family and style: a
+// fallback search is then a walk over their character sets. The answers found that way are kept
+// with the list, because they hold for its order only.
 struct SortedFaces {
   // Kept beside the fonts because SearchFallback needs the same pattern to prepare the face it
   // picks.
   PatternPtr pattern;
   FontSetPtr fonts;
-};
-
-const SortedFaces* SortedFor(const FontRequest& request) {
-  static std::map<std::tuple<std::string, bool, bool>, SortedFaces> sorted;
-  const auto key = std::make_tuple(request.family, request.bold, request.italic);
+  // The file of each face picked so far, by its index in fonts. One face often serves many
+  // characters, and this way it is prepared only for the first of them.
+  std::unordered_map<int, std::optional<FontFile>> files;
+  // The index in fonts of the face picked for each character found so far; files has its entry.
+  std::unordered_map<char32_t, int> chosen;
+};
+
+SortedFaces* SortedFor(const FontRequest& request) {
+  static std::map<ListKey, SortedFaces> sorted;
+  const ListKey key{FamilyOf(request), request.bold, request.italic};
   // Map nodes do not move and entries are not erased, so the returned pointer stays valid.
   // Failures are not stored, and a later call tries again.
   if (auto it = sorted.find(key); it != sorted.end()) return &it->second;
@@ -130,17 +162,20 @@
   return &sorted.emplace(key, std::move(faces)).first->second;
 }
 
-std::optional<FontFile> SearchFallback(const FontRequest& request, char32_t ch) {
-  const SortedFaces* faces = SortedFor(request);
-  if (!faces) return std::nullopt;
-  for (int i = 0; i < faces->fonts->nfont; ++i) {
+// The index in faces.fonts of the first face that has the character, with its file entered in
+// faces.files; nullopt when there is no such face.
+std::optional<int> SearchFallback(SortedFaces& faces, char32_t ch) {
+  for (int i = 0; i < faces.fonts->nfont; ++i) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(faces->fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(faces.fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
     if (!FcCharSetHasChar(charset, ch)) continue;
+    if (faces.files.count(i) != 0) return i;
     // A sorted entry is the bare installed face. Preparing it merges in the request and applies
     // the font rules, which is where the embolden and matrix values read by FileOf come from.
-    PatternPtr font(FcFontRenderPrepare(Config(), faces->pattern.get(), faces->fonts->fonts[i]));
-    if (font) return FileOf(font.get());
+    PatternPtr font(FcFontRenderPrepare(Config(), faces.pattern.get(), faces.fonts->fonts[i]));
+    if (!font) continue;
+    faces.files.emplace(i, FileOf(font.get()));
+    return i;
   }
   return std::nullopt;
 }
@@ -159,17 +194,24 @@
 
 std::optional<FontFile> FallbackFontFile(const FontRequest& request, char32_t ch) {
   if (!Config()) return std::nullopt;
-  // Keyed by character and style: the first answer stands for the process.
-  static std::unordered_map<std::uint64_t, std::optional<FontFile>> chosen;
-  // The two low bits hold the style and the character sits above them: U+05D0 in bold gives 0x5D0
-  // << 2 | 1 = 0x1741, and in bold italic 0x1743.
-  const std::uint64_t key =
-      (static_cast<std::uint64_t>(ch) << 2) | (request.bold ? 1u : 0u) | (request.italic ? 2u : 0u);
-  if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-  auto file = SearchFallback(request, ch);
-  // An empty answer is stored too, so a character that no face covers does not repeat the walk.
-  chosen.emplace(key, file);
-  return file;
+  // The lists differ in order but hold the same installed faces, so a character missing from one is
+  // missing from all. Remembering it here spares other families and styles the sort and the walk.
+  static std::unordered_set<char32_t> uncovered;
+  if (uncovered.count(ch) != 0) return std::nullopt;
+  SortedFaces* faces = SortedFor(request);
+  // A failed sort says nothing about the character, so no answer is stored and a later call tries
+  // again.
+  if (!faces) return std::nullopt;
+  auto it = faces->chosen.find(ch);
+  if (it == faces->chosen.end()) {
+    const std::optional<int> index = SearchFallback(*faces, ch);
+    if (!index) {
+      uncovered.insert(ch);
+      return std::nullopt;
+    }
+    it = faces->chosen.emplace(ch, *index).first;
+  }
+  return faces->files.at(it->second);
 }
 
 std::optional<FontFile> EmojiFontFile() {
